When a monster or a map object scatters its loot, each drop slides flat across the ground: the icon and its shadow move as one, so nothing looks thrown. Make the icon hop in an arc while the drop travels and give it one small bounce on landing, with longer throws hopping higher within sensible limits. The shadow should stay on the ground and shrink while the icon is in the air. Drops without a shadow should hop too. Where a drop lands, how long the scatter takes and the final look must stay as they are.

Today `setDropCreateMoveAction` starts two actions on the drop node itself. A `ScaleTo` grows the node from 0.3 to 1.0 in 0.3 s, and a `Sequence` moves it to `to` in 0.2 s, waits 0.7 s and calls `dropItemMoveEnd`. Both act on the whole node, so its children never move relative to each other.

`placeDropItem` puts the icon at the child position (5, 5) and the shadow at (5, 5 - `drop.iconHeight` / 2). Those offsets hold for the entire scatter. The shadow therefore stays glued to the icon's lower edge, and the eye reads the movement as sliding rather than as something thrown and landing.

The node's own position has to keep its meaning as the spot on the ground. The pick-up code probably measures from it, and it is what the travel ends on. If I bent the node's path upwards, the shadow would rise with the icon and the node's position would be wrong during the travel. So the hop belongs on the icon child, and the node keeps moving exactly as it does now.

The scatter then needs to find the icon. A member pointer would be direct, but it would need a change to the class declaration, and this change stays within the implementation. `eng::Node` already has `setName` and `getChildByName`, so I give the two sprites names when they are placed and look them up when the scatter starts. This also covers a drop whose icon could not be loaded: the look-up returns null and neither hop nor shadow action is started.

For the shape of the arc, the engine's action header offers only linear moves and no easing. Two moves, one up and one down, would give a pointed path. A custom interval action would give a true parabola, but it would also need the engine's creation and lifetime conventions repeated here for one effect. Instead I sample the parabola 4 · height · t · (1 - t) at eight equal steps and chain eight short `MoveTo` actions. Over 0.2 s each piece lasts 0.025 s, which is close to a frame at common frame rates, so the corners should not show.

The first arc lasts as long as the travel, so the icon touches down when the node arrives. For that reason the travel time becomes a constant that both the node's move and the hop read. The bounce follows with a quarter of the height over 0.15 s. It ends 0.35 s after the start, well inside the 0.7 s wait, so the icon is at rest long before the state turns to lying at 0.9 s.

The height is half the throw distance, clamped to between 12 and 36. A distance of 40 gives 20, a distance of 10 is lifted to 12, and a distance of 100 is held at 36. The lower bound also means that a roll with distance 0 springs up on the spot, which still reads as a drop appearing. These heights are in the node's own space, so the growing scale reduces them on the map. At 0.1 s the scale is about 0.53, and a hop of 20 rises roughly 10.7 px.

Take a drop with a shadow, an icon height of 50, angle 90 and distance 40, placed at (100, 200). Under the present code, 0.1 s into the scatter the node is at (100, 220), the icon is at child position (5, 5) and the shadow at (5, -20). With the hop, the node and the shadow's position are the same at that moment, but the icon is near (5, 25). At 0.2 s the icon is back near (5, 5) and the node is at (100, 240). The bounce then peaks near (5, 10).

The shadow gets its own short sequence, down to 0.6 of its scale in the first half of the travel and back in the second half. It reads its current x and y scale first, because sprites here are scaled separately per axis to fit the icon size. A shadow with scales 1.5 and 0.75 goes to 0.9 and 0.45 and returns to 1.5 and 0.75. I start it only when there is an icon, since a shadow pulsing under nothing would look odd. Gold and cards come without a shadow, so for them only the icon moves.

The resting look must be exactly what it is today. The last sample of each arc has t equal to 1, so its lift is 0 and its target is the rest position. An interpolated move can still end a rounding error away from its target, however, so the icon's sequence closes with a `Place` at the middle. That instant step costs nothing and makes the final position exact. A long frame is safe as well, because a `Sequence` completes every step whose end time has passed within the same frame.

The number 5 currently appears in the shadow position, the icon position and, doubled, in the box size. The hop would be yet another user of it, so I name the middle of the box once and derive the others from it. The values stay the same: the box is still 10 by 10, and an icon height of 30 still puts the shadow at y = -10. The comment in the scatter that speaks of both actions running side by side would no longer be accurate, so it has to mention the hop too.

One limit is worth knowing. If `setDropCreateMoveAction` were called again while a scatter is still running, the shadow action would take the shrunken scale as its normal one. The present code has a comparable weakness, because two travels would then compete for the node's position. As far as I know a drop is scattered once, when it is placed, so I do not add state to guard against it.

Tests should step a placed drop and compare with a small tolerance in mid-air. At 0.1 s the icon should be above (5, 5) while the node sits halfway along its path and the shadow keeps its position at a reduced scale. After 0.9 s the icon should be exactly at (5, 5), the shadow back at its first scale within rounding, and the state `DROP_ITEM_LYING`. Two more cases are useful: a drop without a shadow still hops, and a drop whose icon file is missing still travels and comes to lie.

@@ -3,11 +3,14 @@
  * flight. makeDropItems and makeEvtDropItems roll a list of drops and hand each to placeDropItem,
  * which fills a DropItemNode, adds it to the map and its drop list, and starts the scatter. The
  * animations report back through `state`: the scatter sets it on starting, and both the scatter
- * and the flight end in dropItemMoveEnd.
+ * and the flight end in dropItemMoveEnd. During the scatter the icon hops and its shadow shrinks;
+ * these run on the child sprites and leave `state` and the node's position alone.
  */
 #include "units/DropItemNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ItemDrop.h"
 #include "eng/Action.h"
@@ -20,6 +23,21 @@
 constexpr const char* kShadowIcon = "res/icon/shadow_drop_item.png";
 constexpr float kDegToRad = 0.017453292f;
 
+// The names by which the scatter finds the sprites of a drop.
+constexpr const char* kIconName = "drop_icon";
+constexpr const char* kShadowName = "drop_shadow";
+
+// The middle of a drop's box, where its icon rests.
+constexpr eng::Vec2 kBoxMiddle(5, 5);
+
+// The hop lasts as long as the travel; the bounce after it has to end within the rest.
+constexpr float kTravelTime = 0.2f;
+constexpr float kRestTime = 0.7f;
+constexpr float kBounceTime = 0.15f;
+constexpr float kBounceRatio = 0.25f;  // height of the bounce relative to the hop
+constexpr float kShadowShrink = 0.6f;  // scale of the shadow while the icon is highest
+constexpr int kHopSteps = 8;           // straight pieces that make up one arc
+
 // A sprite of `file` scaled to `w` by `h`, or none when the file cannot load.
 eng::Sprite* sizedSprite(const std::string& file, float w, float h) {
     // The size guard avoids a division by zero; such a sprite keeps its own scale. A 32 by 32
@@ -29,6 +47,40 @@
     const eng::Size size = sprite->getContentSize();
     if (size.width > 0 && size.height > 0) sprite->setScale(w / size.width, h / size.height);
     return sprite;
+}
+
+// A longer throw hops higher: a distance of 40 gives 20. The height is in the node's own space, so
+// the growing scale of the scatter applies to it as well.
+float hopHeight(float distance) {
+    return std::clamp(distance * 0.5f, 12.0f, 36.0f);
+}
+
+// Appends one arc from the rest position up to `height` and back. The parabola is sampled at equal
+// times: a height of 20 gives a lift of 15 at a quarter of the time and 20 at half of it.
+void appendHop(std::vector<eng::Action*>& steps, float height, float duration) {
+    for (int i = 1; i <= kHopSteps; ++i) {
+        const float t = static_cast<float>(i) / kHopSteps;
+        const float lift = 4.0f * height * t * (1.0f - t);
+        steps.push_back(eng::MoveTo::create(duration / kHopSteps, kBoxMiddle + eng::Vec2(0, lift)));
+    }
+}
+
+// The hop and the bounce of the icon. The last step puts it back without any rounding error.
+eng::Action* iconHopAction(float height) {
+    std::vector<eng::Action*> steps;
+    appendHop(steps, height, kTravelTime);
+    appendHop(steps, height * kBounceRatio, kBounceTime);
+    steps.push_back(eng::Place::create(kBoxMiddle));
+    return eng::Sequence::create(steps);
+}
+
+// The shadow shrinks while the icon rises and is back at its present scale when the icon lands.
+eng::Action* shadowHopAction(const eng::Node* shadow) {
+    const float sx = shadow->getScaleX();
+    const float sy = shadow->getScaleY();
+    return eng::Sequence::create(
+        eng::ScaleTo::create(kTravelTime / 2, sx * kShadowShrink, sy * kShadowShrink),
+        eng::ScaleTo::create(kTravelTime / 2, sx, sy));
 }
 
 }  // namespace
@@ -50,15 +102,19 @@
 DropItemNode::~DropItemNode() = default;
 
 // The target is worked out from the current position, so the node must be placed first. An angle
-// of 90 with distance 40 moves it by (0, 40). Both actions run side by side, and the drop lies
-// after 0.2 + 0.7 = 0.9 s.
+// of 90 with distance 40 moves it by (0, 40). The growth, the travel and the hop of the icon run
+// side by side, and the drop lies after 0.2 + 0.7 = 0.9 s. A drop without an icon only travels.
 void DropItemNode::setDropCreateMoveAction(float angle, float distance) {
     state = DROP_ITEM_SCATTERING;
     setScale(0.3f);
     const eng::Vec2 to =
         getPosition() + eng::Vec2(std::cos(angle * kDegToRad), std::sin(angle * kDegToRad)) * distance;
     runAction(eng::ScaleTo::create(0.3f, 1.0f));
-    runAction(eng::Sequence::create(eng::MoveTo::create(0.2f, to), eng::DelayTime::create(0.7f),
+    if (eng::Node* icon = getChildByName(kIconName)) {
+        icon->runAction(iconHopAction(hopHeight(distance)));
+        if (eng::Node* shadow = getChildByName(kShadowName)) shadow->runAction(shadowHopAction(shadow));
+    }
+    runAction(eng::Sequence::create(eng::MoveTo::create(kTravelTime, to), eng::DelayTime::create(kRestTime),
                                     eng::CallFunc::create([this] { dropItemMoveEnd(); })));
 }
 
@@ -87,19 +143,21 @@
     node->item = drop.item;
     node->setPosition(position);
     if (eng::FileUtils::getInstance()->isFileExist(drop.icon)) {
-        // With a 10 by 10 box anchored at its middle, the child position (5, 5) is the node's own
-        // position.
-        node->setContentSize(eng::Size(10, 10));
+        // With a 10 by 10 box anchored at its middle, the child position kBoxMiddle is the node's
+        // own position.
+        node->setContentSize(eng::Size(kBoxMiddle.x * 2, kBoxMiddle.y * 2));
         node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         if (drop.shadow) {
             if (eng::Sprite* shadow = sizedSprite(kShadowIcon, drop.iconWidth, drop.iconHeight)) {
-                // Centres the shadow on the icon's lower edge: a height of 30 gives y = -10.
-                shadow->setPosition(eng::Vec2(5, 5 - drop.iconHeight / 2));
+                // Centres the shadow on the resting icon's lower edge: a height of 30 gives y = -10.
+                shadow->setPosition(kBoxMiddle - eng::Vec2(0, drop.iconHeight / 2));
+                shadow->setName(kShadowName);
                 node->addChild(shadow);
             }
         }
         if (eng::Sprite* icon = sizedSprite(drop.icon, drop.iconWidth, drop.iconHeight)) {
-            icon->setPosition(eng::Vec2(5, 5));
+            icon->setPosition(kBoxMiddle);
+            icon->setName(kIconName);
             node->addChild(icon);
         }
     }
